vedla-sim can serve several stations on one line, but only the first station named can start from an article text file or be saved to one on exit. The others always start cleared, and their records are lost when the program ends, so a multi-station setup cannot be prepared or inspected. Please add `--load-station N:FILE` and `--save-station N:FILE`, which do for station N what `--load` and `--save` do for the first one. A station that is not served, two files to load or to save for one station, and one path given for two saves should be refused before the terminal is created. `--load` and `--save` keep working as today.

The program serves any number of stations on one line, and each has its own table, but the command line reaches only one of those tables. `loadPath` and `savePath` are single strings, and the calls to `LoadTable` and `SaveTable` omit the station argument. The comment beside `options.station` says so directly: both calls leave that argument at 0, which means the first station named.

This matters as soon as a second station is involved. With `--station 3 --station 7 --load a.txt --save b.txt`, station 3 starts from `a.txt` and ends up in `b.txt`. Station 7 starts from the cleared table, as the usage text states for "the others", and whatever was written to it during the run is gone after `Stop`. Somebody checking that a write reaches the right register on a shared line has no file to look at for station 7.

The simulator itself already has what is needed. `LoadTable` and `SaveTable` both take a station as their last parameter, with 0 meaning the first, and both return false for a station that is not served. So the gap is only in the option handling, and the work can stay in this program without touching the simulator.

For the form of the options I considered making `--load` positional, so that it applies to the most recent `--station`. That would change what existing command lines mean: `--station 1 --station 2 --load a.txt` loads station 1 today and would load station 2 then. Accepting `N:FILE` in `--load` itself is no better, because a file whose name is really `2:b.txt` would suddenly be read differently. Separate options, `--load-station` and `--save-station`, leave every present command line alone.

The value is split at the first colon. The station number cannot contain a colon, so everything after the first one belongs to the path, and `2:dir/a:b.txt` gives station 2 and `dir/a:b.txt`. A value with no colon, or with nothing after it, is refused with a message that shows the expected form. The number goes through `ParseLong` with the bounds `kFirstStation` and `kLastStation`, which are 1 and 99, so the conversion to `int32_t` is safe.

Internally I want one path through the code and not two. Once the options are read, the first station is known, so a given `--load` becomes a `StationFile` for `options.station` at the front of `loads`, and `--save` does the same in `saves`. Passing the first station's own number in place of 0 selects the same table. The test for an empty path stays where the conversion happens, so an empty path still means that no file was asked for.

The checks have to wait until all options are read. `--load-station 7:b.txt --station 3 --station 7` is a perfectly sensible order, and judging the station while parsing would reject it. When no station is named, the default station is pushed into `stations` first, so `--load-station 1:a.txt` alone works with the default of 1, and the check needs no special case.

A station that is not served could be left to `LoadTable` and `SaveTable`, since both report it. For saving, that would be a poor moment: the mistake would surface only after the stop signal, when the records are about to be lost. `CheckStationFiles` therefore looks at both lists before the `Simulator` is constructed. With `--station 3 --save-station 7:b.txt`, the program ends at once with "station 7 is not served, but has a file to save".

Two files for one station are refused as well, and because `--load` is already in the list by then, the same check covers the mix of both forms. `--station 3 --load a.txt --load-station 3:b.txt` gives "station 3 has two files to load". Letting the later file win silently would hide a typing error in the station number. Repeating `--load` itself still just replaces the path, because that assignment does not change.

Saving has one more trap. Two stations saved to the same path would leave only the later table, and the run would look successful. I refuse this with a comparison of the paths as text, which includes the one from `--save`. It does not recognise two spellings of one file, such as `b.txt` and `./b.txt`, and I accept that: resolving paths for files that may not exist yet is more machinery than this deserves. Loading several stations from one file is harmless and even useful, so it stays allowed.

At the end, a failed save must not stop the remaining ones. The loop tries every entry, prints each failure and sets `status` to 1 if any of them fails. Each iteration has its own string for the reason, so nothing left by one station can show up in the message of the next. A failed load still ends the program before `Start`, exactly where it does so now.

With several files, a bare reason may not say which station it concerns. `FileError` puts "station N: " in front, but only when the list has more than one entry. A command line that uses just `--load` or `--save` has one entry in the list and so keeps its present message text.

Some text becomes false and has to follow. The usage entry for `--load` says that the other stations start from the cleared table, and the closing line ties saving to `--save` alone. The comment about the station argument being left at 0 also no longer holds. I keep the new usage entry beside `--load` and `--save`, with its description on the next line because the option names are too long for the column.

A test should run with stations 3 and 7, load a different file into each, stop the program with SIGTERM and compare both saved files. It should also put `--load-station` before the `--station` it refers to. The refusals each deserve a case: an unserved station, two files for one station including the mix with `--load`, one path for two saves, and the values `7`, `7:` and `100:b.txt`. A last case should give one save an unwritable path and confirm that the other file is still written and the exit status is 1.

@@ -32,9 +32,13 @@
     "                     seconds; \"->\" toward the cash register, \"<-\" from it\n"
     "                     (the program writes the same with VEDLAPRG_TRACE=FILE)\n"
     "  --load FILE        start the first station from the records of an article\n"
-    "                     text file (else from the cleared table, as the others)\n"
+    "                     text file (else from the cleared table)\n"
     "  --save FILE        save the first station's records as an article text file\n"
     "                     on exit\n"
+    "  --load-station N:FILE, --save-station N:FILE\n"
+    "                     the same for station N, which must be one of those served;\n"
+    "                     each may be given once for every station, and no two\n"
+    "                     stations may be saved to the same FILE\n"
     "  --seed S           seed of the fault generator (default 1)\n"
     "  --silence RATE     no answer to a request, with chance RATE (0..1)\n"
     "  --nak RATE         refusal (NAK) of a request\n"
@@ -44,7 +48,8 @@
     "  --silence-at LIST, --nak-at LIST, --error-at LIST, --fill-at LIST, --cut-at LIST\n"
     "                     the same, on every request for the record numbers in\n"
     "                     LIST (such as 5,17,3000)\n"
-    "Runs until SIGINT or SIGTERM, then saves (with --save) and removes the link.\n";
+    "Runs until SIGINT or SIGTERM, then saves (with --save or --save-station) and\n"
+    "removes the link.\n";
 
 // Indexed by SimFault, so the order must match that enum: the same index picks the slot in the
 // rate and records arrays. "error" at index 2 serves both --error, which sets rate[2], and
@@ -95,6 +100,51 @@
     return {records->begin(), records->end()};
 }
 
+// An article text file and the station whose records it holds.
+struct StationFile {
+    int32_t station = 0;
+    std::string path;
+};
+
+// The value N:FILE of an option that names one station's file.
+StationFile ParseStationFile(const char *text, const char *option) {
+    // The first colon ends the number, so the path may hold colons of its own.
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr || colon[1] == '\0') {
+        Fail(std::string("bad value for ") + option + " (N:FILE): " + text);
+    }
+    const std::string number(text, colon);
+    const auto station = static_cast<int32_t>(
+        ParseLong(number.c_str(), vedla::kFirstStation, vedla::kLastStation, option));
+    return {station, colon + 1};
+}
+
+// Ends the program unless every file belongs to a station served and no station has two.
+// `verb` says in the message what the files are for: "load" or "save".
+void CheckStationFiles(const std::vector<StationFile> &files, const std::vector<int32_t> &stations,
+                       const char *verb) {
+    std::set<int32_t> seen;
+    for (const StationFile &file : files) {
+        const std::string named = "station " + std::to_string(file.station);
+        if (std::find(stations.begin(), stations.end(), file.station) == stations.end()) {
+            Fail(named + " is not served, but has a file to " + verb);
+        }
+        if (!seen.insert(file.station).second) {
+            Fail(named + " has two files to " + verb);
+        }
+    }
+}
+
+// The message for a file of `files` that could not be loaded or saved. With more than one file
+// the station is put in front, since the reason alone may not tell which of them it was.
+std::string FileError(const std::vector<StationFile> &files, const StationFile &file,
+                      const std::string &reason) {
+    if (files.size() < 2) {
+        return reason;
+    }
+    return "station " + std::to_string(file.station) + ": " + reason;
+}
+
 bool IsSymlink(const std::string &path) {
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it: a link whose pseudo-terminal is
@@ -109,6 +159,7 @@
     vedla::SimOptions options;
     std::vector<int32_t> stations;  // as given, the first station first
     std::string linkPath, loadPath, savePath;
+    std::vector<StationFile> loads, saves;  // those of --load and --save join after the options
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -145,6 +196,11 @@
             loadPath = value;
         } else if (option == "--save") {
             savePath = value;
+        } else if (option == "--load-station") {
+            // Whether the station is served is checked after the loop: its --station may follow.
+            loads.push_back(ParseStationFile(value, argv[i - 1]));
+        } else if (option == "--save-station") {
+            saves.push_back(ParseStationFile(value, argv[i - 1]));
         } else if (option == "--seed") {
             // The bounds are those of uint32_t, so the cast loses nothing.
             options.faults.seed =
@@ -172,14 +228,34 @@
     }
 
     if (!stations.empty()) {
-        // The first station named is the one that --load and --save act on, since both calls below
-        // leave their station argument at 0.
+        // The first station named is the one that --load and --save act on.
         options.station = stations.front();
         options.alsoStations.assign(stations.begin() + 1, stations.end());
     } else {
         // Puts the default station in the list too, so that the line printed at the start names
-        // it.
+        // it and the checks below find it.
         stations.push_back(options.station);
+    }
+
+    // --load and --save name no station, and only now is the first one known. From here on their
+    // files are treated like those of --load-station and --save-station.
+    if (!loadPath.empty()) {
+        loads.insert(loads.begin(), StationFile{options.station, loadPath});
+    }
+    if (!savePath.empty()) {
+        saves.insert(saves.begin(), StationFile{options.station, savePath});
+    }
+    // Checked before anything is served: a mistake in a save would otherwise show only at the
+    // end, when the records are about to be lost.
+    CheckStationFiles(loads, stations, "load");
+    CheckStationFiles(saves, stations, "save");
+    // The later of two tables saved to one path would replace the earlier. Loading one file into
+    // several stations does no harm and is allowed.
+    std::set<std::string> savePaths;
+    for (const StationFile &file : saves) {
+        if (!savePaths.insert(file.path).second) {
+            Fail("two stations to save to " + file.path);
+        }
     }
 
     // The signals that end the run are taken by sigwait below; blocked before any
@@ -198,8 +274,10 @@
     std::string error;
     // Loaded before Start, so the first request already meets these records. A failed load may
     // leave part of the table filled, but the program ends before serving it.
-    if (!loadPath.empty() && !simulator.LoadTable(loadPath, &error)) {
-        Fail(error);
+    for (const StationFile &file : loads) {
+        if (!simulator.LoadTable(file.path, &error, file.station)) {
+            Fail(FileError(loads, file, error));
+        }
     }
     if (!simulator.Start(&error)) {
         Fail(error);
@@ -243,9 +321,13 @@
     if (!linkPath.empty() && IsSymlink(linkPath)) {
         unlink(linkPath.c_str());
     }
-    if (!savePath.empty() && !simulator.SaveTable(savePath, &error)) {
-        std::fprintf(stderr, "vedla-sim: %s\n", error.c_str());
-        status = 1;
+    // A save that fails does not keep the other stations from being saved.
+    for (const StationFile &file : saves) {
+        std::string reason;
+        if (!simulator.SaveTable(file.path, &reason, file.station)) {
+            std::fprintf(stderr, "vedla-sim: %s\n", FileError(saves, file, reason).c_str());
+            status = 1;
+        }
     }
     return status;
 }
